The payment server simulator can be slow to start, and it can answer with other bytes, but it always answers a command at once. A test of the control therefore cannot run this program as a server that is slow to answer, never answers, or hangs up without a reply.

Let KEL_PAYMENT_SIM_REPLY_DELAY_MS set a pause before the answer, and let KEL_PAYMENT_SIM_REPLY_MODE choose "whole", "silent" or "close". "LWVersion" and "StopLWServer" must still be answered immediately, so that connecting and stopping keep working. A value that either variable does not take should end the program with 2 before it listens. With neither set, the answers stay as they are.

Today the environment controls what the simulator says, but not when it says it or whether it says anything. KEL_PAYMENT_SIM_REPLY is read just before setFallbackReply, and its bytes, or the approval, go into ServerReply::whole without a second argument. The delay of that function defaults to 0, so the fallback answer is always written immediately. KEL_PAYMENT_SIM_DELAY_MS does not help here, because its sleep happens once, before the PaymentServerSim is constructed.

The missing cases matter for a payment control, because a server that has taken a request and then says nothing is a different failure from one that declines or cuts its reply short. The first one exercises the client's timeout, and a closed connection exercises its handling of a missing reply. PaymentServerSim already supports both: ServerReply has a delayMs field, silent() and closeWithoutReply(). A test that builds the class in its own process can use them, but a test that lets the control start the program cannot. What is missing is only a way to ask for them through the environment.

I use two variables because the questions are separate: how long to wait, and what to do then. KEL_PAYMENT_SIM_REPLY_DELAY_MS applies to a whole reply and also to a close, since the delayMs comment in ServerReply covers the wait before closing as well. For "silent" a delay has no meaning, so it is ignored there, and the comment on the variable says so. I considered putting special words into KEL_PAYMENT_SIM_REPLY instead, but that variable holds raw bytes, and reserving some of them would change what an existing value means.

The two commands that manage the server's life need care. "LWVersion" has its own standing reply, so the fallback does not touch it. "StopLWServer" has none, which means it would inherit the pause or the silence, and a control that is shutting the server down might then wait for an answer that never comes. I give it a standing reply with the same text that it gets today, namely KEL_PAYMENT_SIM_REPLY if that is set and the approval otherwise. Its answer is therefore unchanged, and the new variables affect the other commands only.

Take KEL_PAYMENT_SIM_REPLY_DELAY_MS=1500 with no other variable set. Under the present lines nothing reads it, so a sale request gets the approval with a delay of 0. Under the new lines the fallback is whole(replyText, 1500), so the approval is written 1500 ms after the request, while "LWVersion" and "StopLWServer" keep a delay of 0. With KEL_PAYMENT_SIM_REPLY_MODE=close in addition, the sale request gets no bytes, and the connection closes after the same 1500 ms.

Bad values should fail loudly, because a misspelt mode that fell back to an ordinary approval would let a timeout test pass or fail for the wrong reason. I parse the pause with strtol and check the end pointer, so "15s" is refused where atoi would read it as 15. The accepted range is 0 to 600000, which is ten minutes; that is long enough for any client timeout I can imagine in a test, and it fits easily in the uint32_t that ServerReply takes. An unknown mode such as "slient" is refused with a message that names the three words. An empty variable counts as unset, the way logLine treats an empty log path.

The check runs before the startup sleep and before the server is constructed, and a refusal returns 2, like the bad port just above it. A test that sets a wrong value thus sees the program end immediately and never finds a listening port. For this reason the reading of KEL_PAYMENT_SIM_REPLY moves up too: the helper needs the text, and the "StopLWServer" reply uses the same string.

One thing still has to be checked, namely what happens to an answer that is waiting out its pause when a stop request arrives. PaymentServerSim declares sleepUnlessStopping, so the wait is probably cut short and the pending answer dropped, which would suit a server that is being stopped. If so, even a long pause does not hold up the end of the program.

Tests should pin down four things by running the program: a paused reply arrives complete but not before the pause is over, "silent" leaves the connection open without bytes, "close" ends it without bytes, and "StopLWServer" is answered promptly in each of these modes. A further case should start it with "15s" and with an unknown mode and expect exit code 2. The --help text names the variables, so it gains the two new ones as well.

@@ -9,10 +9,19 @@
 //   KEL_PAYMENT_SIM_DELAY_MS  a pause before it listens (a server that is slow to come up)
 //   KEL_PAYMENT_SIM_REPLY     the bytes it answers every command but "LWVersion" with, in place
 //                             of the approval (a reply cut short, a declined one)
+//   KEL_PAYMENT_SIM_REPLY_DELAY_MS
+//                             a pause between a request and its answer, 0 to 600000 (a server
+//                             that is slow to answer); it means nothing to the mode "silent"
+//   KEL_PAYMENT_SIM_REPLY_MODE
+//                             "whole" writes the answer (as when it is not set), "silent" writes
+//                             nothing and keeps the connection open, "close" closes it unanswered
+// The last two leave the answers to "LWVersion" and "StopLWServer" alone; a value they do not
+// take ends the program with 2 before it listens.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +29,37 @@
 #include "sim/payment/payment_server_sim.h"
 
 namespace {
+
+constexpr long kMaxReplyDelayMs = 600000;  // ten minutes
+
+// How a command is answered, with `text` where the answer has one, as the environment asks for
+// it; nothing, once standard error says why, when a variable holds a value it does not take.
+std::optional<sim::ServerReply> answerFromEnvironment(const std::string& text) {
+  uint32_t delayMs = 0;
+  const char* delay = std::getenv("KEL_PAYMENT_SIM_REPLY_DELAY_MS");
+  if (delay && *delay) {
+    char* end = nullptr;
+    const long ms = std::strtol(delay, &end, 10);
+    if (end == delay || *end != '\0' || ms < 0 || ms > kMaxReplyDelayMs) {
+      std::cerr << "KelPaymentServerSim: KEL_PAYMENT_SIM_REPLY_DELAY_MS is a number from 0 to "
+                << kMaxReplyDelayMs << ", not '" << delay << "'\n";
+      return std::nullopt;
+    }
+    delayMs = static_cast<uint32_t>(ms);
+  }
+  const char* value = std::getenv("KEL_PAYMENT_SIM_REPLY_MODE");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "whole") return sim::ServerReply::whole(text, delayMs);
+  if (mode == "silent") return sim::ServerReply::silent();
+  if (mode == "close") {
+    sim::ServerReply answer = sim::ServerReply::closeWithoutReply();
+    answer.delayMs = delayMs;
+    return answer;
+  }
+  std::cerr << "KelPaymentServerSim: KEL_PAYMENT_SIM_REPLY_MODE is whole, silent or close, not '"
+            << mode << "'\n";
+  return std::nullopt;
+}
 
 void logLine(const std::string& line) {
   const char* path = std::getenv("KEL_PAYMENT_SIM_LOG");
@@ -35,8 +75,9 @@
         "  A stand-in for the local payment server, for the tests: listens on 127.0.0.1:<port>,\n"
         "  answers \"LWVersion\" with a version and every other command with an approval, and ends "
         "after\n"
-        "  \"StopLWServer\" or on SIGTERM. KEL_PAYMENT_SIM_LOG, KEL_PAYMENT_SIM_DELAY_MS and\n"
-        "  KEL_PAYMENT_SIM_REPLY change what it does (see its source).\n"};
+        "  \"StopLWServer\" or on SIGTERM. KEL_PAYMENT_SIM_LOG, KEL_PAYMENT_SIM_DELAY_MS,\n"
+        "  KEL_PAYMENT_SIM_REPLY, KEL_PAYMENT_SIM_REPLY_DELAY_MS and KEL_PAYMENT_SIM_REPLY_MODE\n"
+        "  change what it does (see its source).\n"};
 
 }  // namespace
 
@@ -54,14 +95,19 @@
               << platform::usageLine(kUsage);
     return 2;
   }
+  const char* reply = std::getenv("KEL_PAYMENT_SIM_REPLY");
+  const std::string replyText = reply ? reply : sim::approvedReply();
+  const std::optional<sim::ServerReply> answer = answerFromEnvironment(replyText);
+  if (!answer) return 2;
   if (const char* delay = std::getenv("KEL_PAYMENT_SIM_DELAY_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
   try {
     sim::PaymentServerSim server(static_cast<uint16_t>(port));
     server.setStandingReply("LWVersion",
                             sim::ServerReply::whole(sim::approvedReply("Version=\"5.1.1.0\"")));
-    const char* reply = std::getenv("KEL_PAYMENT_SIM_REPLY");
-    server.setFallbackReply(sim::ServerReply::whole(reply ? reply : sim::approvedReply()));
+    // Answered at once whatever the other commands get, so that the control can always stop it.
+    server.setStandingReply("StopLWServer", sim::ServerReply::whole(replyText));
+    server.setFallbackReply(*answer);
     std::string start = "start " + std::to_string(argc - 1);
     for (int i = 1; i < argc; ++i) start += std::string(" ") + argv[i];
     logLine(start);
